When an item bar test fails, the report often does not say what went wrong. A mismatch in the player's hand or outfit prints two addresses, an unwanted selection on the bar prints only true, and a failed step does not show its slots or direction. A missing cell, button or item can end the run on a null pointer instead of failing a check. An empty slot can also match an empty hand and pass. These failures should name the items, cells and steps involved, and missing parts should be reported as ordinary failures. Every existing check must keep its strength.

The checks in this fixture mostly compare the right things, but they report the result poorly. The player's hand is compared through `EquippedItem.Get()` and `GetItemAtIndex`, and both give object pointers. When such an `EXPECT_EQ` fails, GoogleTest prints two addresses. The reader learns that the hand was wrong but not which item was in it, and has to start a debugger to find out.

`ExpectOutfitWorn` has the same weakness. It avoids reading through a null outfit, which is good, but on failure it prints two pointer values and the caller's `what`. An outfit that was taken off shows up as a null pointer. An outfit swapped for another one shows up as an unfamiliar address. The check on slot 1 is similar, because something unexpected in the pockets appears only as an address.

`SelectionOnTheBar` loses information in a different way. It finds out exactly which cell owns the selected object and then reduces that to a bool. A test that expects false can only print that the value was true. Whether the selection landed on the weapon cell, the outfit cell or one of the six pocket cells is the first thing I would want to know, and the function has already worked it out.

The second kind of problem is a null dereference. The pocket loop in `SelectionOnTheBar` calls `GetGameObject()` on every `Cell(i)` without a check, although the loop over the weapon and outfit cells does check. The reselecting test chains `GetComponent<ItemObject>()->IsEquipped()` onto the item in slot 1. The flash test uses the result of `GetComponentInChildren` directly. If any of these is null, the process probably dies there, and the remaining tests in the same run report nothing.

For the parts that the tests share, I put the guard in a `SetUp` override on `ItemBar`. GoogleTest skips the test body after a fatal failure in `SetUp`, so one set of assertions protects the tests built on this fixture, including the parameterized `Stepping`. The alternative is a guard inside `Cell`, but `Cell` returns a value, so it cannot use the `ASSERT` macros, and a non-fatal failure there would still return null to its caller. `SetUp` checks the size of `m_inventoryItems` before it asks for cells 0 to 5, so that a short list is reported as a wrong count first.

For the hand, I want one predicate that returns `::testing::AssertionResult`. `Holds` compares the held object with the expected one by pointer, exactly as the current checks do, and on a mismatch it names both and adds the bar's selection. The selection is useful because an empty hand has two different causes: the cell was never chosen, or it was chosen and the equipping did not happen. Passing null asks for an empty hand, which the sleep, knock-out and transfer tests need.

Comparing by name instead of by pointer would be simpler to print, but it would weaken the check, since two separate items can share a name. So identity decides the result, and `NameOf` serves only the message. If two items with the same name are ever confused, the message shows the same name twice, but the check still fails as it should.

There is also a small hole in the two checks that compare the hand with a pocket slot. If the slot has lost its item and nothing is equipped, both sides are null and the comparison succeeds. `HoldsItemOfSlot` treats an empty slot as a failure before it compares anything. This makes those checks stricter, but only in a state that their tests do not intend, because each test has just put an item into that slot and expects it in the hand.

Take the container view test as an example. Suppose the selection is kept at 0 but the fork is not equipped when game input returns. With the present line, the failure shows a null pointer next to the address of the object in slot 0. With `HoldsItemOfSlot(0)`, it says that the hand holds nothing, gives the name of the slot's item as the expected one, and states that the bar's selection is 0. That points directly at the deferred equipping and away from a lost selection.

`SelectionOnTheBar` becomes an `AssertionResult` as well. `EXPECT_FALSE` negates such a result and keeps its message, so a test that expects no selection on the bar can stay as it is and still gain the text. If an object named "Highlight" is selected directly under pocket cell 0, the present report says only that the value is true. The new one says that "Highlight" is selected on pocket cell 0. An absent selection and a selected object without a parent still count as off the bar, each with its own text.

The stepping test has a slightly different gap. With slots 1 and 4 filled and a step to the right from 1, a bar that wrongly returns to the fist fails with -1 against 4. Those two numbers do not say which slots were filled or which way the step went. A `SCOPED_TRACE` at the top of the body attaches the slots, the direction and the start to every check that follows. I prefer this to a longer `PrintTo`, because that text may also appear in test listings, where the short case name is easier to read.

In the reselecting test, I take the item out of slot 1 once, assert that it exists, assert that it has an `ItemObject`, and only then ask whether it is equipped. In the flash test, both buttons are checked right after the lambda that finds them, because otherwise a missing second button would be noticed only after the first half of the test had run. These assertions are fatal on purpose, since nothing after them makes sense without the object.

The remaining checks keep their conditions and get better text. The knock-out loop states on the hand check, too, whether the player was asleep or knocked out. The transfer test prints the summary fields when " hand=fist " is missing, so the actual value of the field can be read at once. The surrounding comments stay true, because the order of the calls and the frames between them do not change, and that order is what those comments explain.

The main risk is that a new guard demands something the program does not provide. Each guard therefore covers only objects that the tests already read through, such as cells 0 to 5, the weapon and outfit cells, the two buttons and the fork's `ItemObject`. The point to confirm when the tests run is that all these parts exist by the end of the base fixture's constructor. They probably do, since the constructor instantiates the bar and runs two frames before `SetUp` is called.

@@ -21,6 +21,18 @@
 // the fist.
 class ItemBar : public InventoryHud {
 protected:
+    // Runs before every test body. A fatal failure here keeps the body from running, so a missing
+    // part is reported by what it is and not met as a null pointer in the middle of a test.
+    void SetUp() override {
+        ASSERT_NE(bar, nullptr) << "the bar's prefab has no UIPlayersInventoryPanel";
+        ASSERT_NE(pockets, nullptr) << "the player has no slot inventory";
+        ASSERT_NE(ThePlayer(), nullptr) << "there is no Player instance";
+        // The count comes first, so that a short list is not asked for cells it does not have.
+        ASSERT_EQ(bar->m_inventoryItems.size(), 6u) << "the bar's pocket cells";
+        for (int i = 0; i < 6; ++i) ASSERT_NE(Cell(i), nullptr) << "the bar has no pocket cell " << i;
+        ASSERT_NE(bar->WeaponSlot.Get(), nullptr) << "the bar has no weapon cell";
+        ASSERT_NE(bar->OutfitSlot.Get(), nullptr) << "the bar has no outfit cell";
+    }
     UIInventoryItem* Cell(int i) const { return bar->GetInventorySlotByIndex(i); }
     Player* ThePlayer() const { return Player::GetInstance(); }
     // A key tapped as a player taps it, and a frame for the bar to follow.
@@ -30,30 +42,69 @@
         InventoryHud::Tap(key);
         m_App.Frames(1);
     }
+    // An object's name for a failure message, which would otherwise show only an address.
+    static std::string NameOf(const engine::GameObject* object) {
+        return object ? "\"" + object->GetName() + "\"" : "nothing";
+    }
+    // Whether exactly this item is in the player's hand; null asks for an empty hand. The message
+    // gives the bar's selection too, which tells an item that was not equipped from a cell that
+    // was not chosen.
+    ::testing::AssertionResult Holds(const engine::GameObject* item) const {
+        const engine::GameObject* held = ThePlayer()->EquippedItem.Get();
+        if (held == item) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hand holds " << NameOf(held) << ", expected " << NameOf(item)
+               << ", the bar's selection is " << bar->GetCurrentSelection();
+    }
+    // Whether the item of this pocket slot is in the hand. An empty slot is a failure of its own,
+    // as its null would otherwise match an empty hand.
+    ::testing::AssertionResult HoldsItemOfSlot(int slot) const {
+        const engine::GameObject* item = pockets->GetItemAtIndex(slot);
+        if (!item) {
+            return ::testing::AssertionFailure() << "slot " << slot << " is empty, the hand holds "
+                                                 << NameOf(ThePlayer()->EquippedItem.Get());
+        }
+        return Holds(item);
+    }
     // The one on the player's body, and the pockets untouched.
     void ExpectOutfitWorn(const engine::GameObject* outfit, const char* what) {
         // With no outfit on the left side is null, so a lost outfit fails the check instead of
         // reading through a null pointer.
-        EXPECT_EQ(player->outfit() ? player->outfit()->GetGameObject() : nullptr, outfit) << what;
+        const engine::GameObject* worn = player->outfit() ? player->outfit()->GetGameObject() : nullptr;
+        EXPECT_EQ(worn, outfit) << what << ": the player wears " << NameOf(worn) << ", expected "
+                                << NameOf(outfit);
         // The tests that call this put a single Sock in slot 0, so slot 1 stays empty unless
         // something else has come into the pockets.
-        EXPECT_EQ(pockets->GetItemAtIndex(1), nullptr) << what;
+        const engine::GameObject* extra = pockets->GetItemAtIndex(1);
+        EXPECT_EQ(extra, nullptr) << what << ": slot 1 holds " << NameOf(extra);
     }
     // The toolkit selects a cell's button, which sits directly under the cell, so it is the parent
     // of the selected object that is compared with the cells. A selection nested deeper would not
-    // be found.
-    bool SelectionOnTheBar() const {
+    // be found. Either answer says what is selected and where.
+    ::testing::AssertionResult SelectionOnTheBar() const {
         const engine::GameObject* selected = engine::UICamera::GetSelectedObject();
-        const engine::Transform* parent = selected ? selected->GetTransform()->GetParent() : nullptr;
         // Nothing selected, or a selected object without a parent, counts as not on the bar.
-        if (!parent) return false;
-        for (const UIInventoryItem* cell : {bar->WeaponSlot.Get(), bar->OutfitSlot.Get()}) {
-            if (cell && parent->GetGameObject() == cell->GetGameObject()) return true;
+        if (!selected) return ::testing::AssertionFailure() << "nothing is selected";
+        const engine::Transform* parent = selected->GetTransform()->GetParent();
+        if (!parent) {
+            return ::testing::AssertionFailure() << NameOf(selected) << " is selected, without a parent";
+        }
+        const engine::GameObject* owner = parent->GetGameObject();
+        auto isOwner = [owner](const UIInventoryItem* cell) {
+            return cell && owner == cell->GetGameObject();
+        };
+        if (isOwner(bar->WeaponSlot.Get())) {
+            return ::testing::AssertionSuccess() << NameOf(selected) << " is selected on the weapon cell";
+        }
+        if (isOwner(bar->OutfitSlot.Get())) {
+            return ::testing::AssertionSuccess() << NameOf(selected) << " is selected on the outfit cell";
         }
         for (int i = 0; i < 6; ++i) {
-            if (parent->GetGameObject() == Cell(i)->GetGameObject()) return true;
-        }
-        return false;
+            if (!isOwner(Cell(i))) continue;
+            return ::testing::AssertionSuccess() << NameOf(selected) << " is selected on pocket cell " << i;
+        }
+        return ::testing::AssertionFailure()
+               << NameOf(selected) << " is selected under " << NameOf(owner) << ", off the bar";
     }
 };
 
@@ -88,9 +139,15 @@
 
 TEST_P(Stepping, GoesToTheNextFilledCellOrTheFist) {
     const StepCase& c = GetParam();
+    // Goes with every failure below, where the two selections alone would not tell the step.
+    SCOPED_TRACE(::testing::Message()
+                 << "slots filled: " << ::testing::PrintToString(c.filled) << ", a step to the "
+                 << (c.right ? "right" : "left") << " from " << c.from);
     // Items go into exact slots so that gaps remain: {1, 4} leaves 0, 2, 3 and 5 empty for the
     // step to skip.
-    for (int slot : c.filled) ASSERT_TRUE(pockets->AddItemToSlot(Item("Sock"), slot));
+    for (int slot : c.filled) {
+        ASSERT_TRUE(pockets->AddItemToSlot(Item("Sock"), slot)) << "slot " << slot << " refused its item";
+    }
     m_App.Frames(2);
     bar->SetSelected(c.from);
     // Guards the start of the step. If the bar had refused the start cell, the expected result
@@ -149,17 +206,21 @@
     // No frame runs between the choice and the checks, so the equipping has to happen inside
     // SetSelected.
     bar->SetSelected(1);
-    EXPECT_EQ(ThePlayer()->EquippedItem.Get(), pockets->GetItemAtIndex(1));
+    EXPECT_TRUE(HoldsItemOfSlot(1));
     EXPECT_FALSE(ThePlayer()->bFistSelected);
     // Choosing the cell that is already chosen works as a toggle. Code that repeats a selection
     // therefore puts the item away.
     bar->SetSelected(1);
     EXPECT_EQ(bar->GetCurrentSelection(), -1);
-    EXPECT_EQ(ThePlayer()->EquippedItem.Get(), nullptr);
+    EXPECT_TRUE(Holds(nullptr));
     EXPECT_TRUE(ThePlayer()->bFistSelected);
     // The item is still in slot 1 after it leaves the hand, and its own equipped flag has to agree
     // with the player's.
-    EXPECT_FALSE(pockets->GetItemAtIndex(1)->GetComponent<ItemObject>()->IsEquipped());
+    const engine::GameObject* fork = pockets->GetItemAtIndex(1);
+    ASSERT_NE(fork, nullptr) << "slot 1 is empty after its item left the hand";
+    auto* forkItem = fork->GetComponent<ItemObject>();
+    ASSERT_NE(forkItem, nullptr) << NameOf(fork) << " has no ItemObject";
+    EXPECT_FALSE(forkItem->IsEquipped()) << NameOf(fork) << " still counts as equipped";
 }
 
 TEST_F(ItemBar, TheSummaryNamesTheItemInTheHandOrTheFist) {
@@ -179,12 +240,12 @@
     view->OpenInventoryUI(Desk());
     m_App.Frames(3);
     bar->SetSelected(0);
-    EXPECT_EQ(ThePlayer()->EquippedItem.Get(), nullptr) << "no equipping while the view pauses game input";
+    EXPECT_TRUE(Holds(nullptr)) << "no equipping while the view pauses game input";
     // Nothing is selected again after this. The choice made under the view has to be kept and
     // carried out once game input is back.
     UIPanelManager::Instance()->PopPanel(view);
     m_App.Frames(3);
-    EXPECT_EQ(ThePlayer()->EquippedItem.Get(), pockets->GetItemAtIndex(0));
+    EXPECT_TRUE(HoldsItemOfSlot(0)) << "the choice is carried out when game input returns";
 }
 
 TEST_F(ItemBar, RisesWithTheFirstItemAndForAContainerViewAndLowersAgain) {
@@ -216,7 +277,7 @@
         // not from other objects in a frame.
         bar->Update();
         EXPECT_EQ(bar->GetCurrentSelection(), -1) << (asleep ? "asleep" : "knocked out");
-        EXPECT_EQ(ThePlayer()->EquippedItem.Get(), nullptr);
+        EXPECT_TRUE(Holds(nullptr)) << (asleep ? "asleep" : "knocked out");
         // Both flags go down before the next round. Otherwise sleep would still be set while the
         // knock-out is tested, and would hide a missing check.
         player->isAsleep = player->isKnockedOut = false;
@@ -244,8 +305,9 @@
         }
         EXPECT_EQ(bar->GetCurrentSelection(), -1) << what;
         EXPECT_TRUE(ThePlayer()->bFistSelected) << what;
-        EXPECT_EQ(ThePlayer()->EquippedItem.Get(), nullptr) << what;
-        EXPECT_NE(RunSummary::GameFields().find(" hand=fist "), std::string::npos) << what;
+        EXPECT_TRUE(Holds(nullptr)) << what;
+        EXPECT_NE(RunSummary::GameFields().find(" hand=fist "), std::string::npos)
+            << what << ": " << RunSummary::GameFields();
     }
     player->sentToSolitary = false;
 
@@ -313,6 +375,9 @@
     auto button = [&](int i) {
         return Cell(i)->GetGameObject()->GetComponentInChildren<engine::UIButton>(true);
     };
+    // Both are looked up before the first flash, so a cell without its button fails here and not
+    // halfway through the timing.
+    for (int i : {0, 1}) ASSERT_NE(button(i), nullptr) << "pocket cell " << i << " has no button";
     SelectButtonOf(Cell(0));
     bar->SetSelected(0);
     // Read before the first flash, as afterwards the field holds the red sprite and the way back
